The client's own settings and its talent levels share one limit of 64 stored keys in client/set. A player who has 64 keys stored cannot take the first step of a new talent: the call is refused with "存储的设置太多", although the step is already paid for. Talent levels also use up room that plain settings should have.

Apply the limit of 64 to plain settings alone, and never let it refuse a talent step. The rules for unlocking, stepping and paying for talents stay as they are, and so do the refusal codes and texts.

ClientSet stores two different things in one section. Most keys are free-form settings that the client picks for itself. A key that equals the prefab of a theme row of type 2001 is a talent, and its value is a level that must have been paid for. Both end up as members of the same JSON object, and the limit check looks only at stored.size(), so it does not distinguish a talent level from a plain setting.

The order of the checks makes this worse. For a talent, the handler first checks that it is unlocked, that the level is the next one and that the upgrade row allows it, and then redeems the payment through TakePending. Only after that does it reach the limit. If the talent has no stored level yet, isNew is true, and with 64 members stored the call fails with kLimit. The comment above TakePending says that a step refused by the other talent checks does not use up the payment, but the limit comes after the payment and can still refuse the step.

A refusal drops the whole transaction, so the redeemed credit comes back. That helps little, because a credit lives for a limited time, 600 seconds by default, and the client cannot free a slot in the meantime: this handler adds or overwrites members and removes none. The player has therefore probably spent the currency on a step that cannot be stored, and trying again gives the same refusal.

The limit exists to keep a client from filling the section with arbitrary keys. Talent keys do not need that protection. Their number is bounded by the talent rows of the configuration document, and a level is stored only after the talent checks pass. Leaving them out of the count still keeps the section bounded, at 64 plain settings plus one member per talent.

I consider simply moving the limit check in front of the payment. The credit would then not be touched before the refusal, but the player would still be unable to raise the talent, so the actual problem would remain. Raising the number 64 only delays the same dead end. Moving talent levels into a section of their own would be cleaner in theory, but it changes the stored format and what the client receives, which is far too much for this problem.

So the count has to distinguish the two kinds of key, and that needs the same lookup the handler already does for the incoming key. I put that lookup in TalentOf and use it both for the key of the call and, inside PlainSettingCount, for each stored member. Sharing one function matters here: if the two places decided differently what a talent is, a key could escape both the talent rules and the limit. The present loop has no break, so the last matching row wins when two rows share a prefab. TalentOf keeps that behaviour and says so in its comment.

The limit condition then needs three parts: the key is not a talent, it is not stored yet, and PlainSettingCount has reached kMaxSettings. Because && short-circuits, the stored members are counted only when a new plain setting arrives. Counting compares each stored key with the theme rows, which is a small amount of work for a section of this size, so I see no reason to keep a separate counter that could drift from the data.

Take an account with 64 plain settings and a first step to level 1 of an unlocked talent, with a matching credit open. Today the level check passes with old at 0 and next at 1, TakePending succeeds, and then 64 >= 64 refuses the call with "存储的设置太多". With the new condition the talent skips the limit, and the member is stored with the value "1", which gives 65 members. Now take an account with 60 plain settings and 4 talent levels, and a new plain key. Today stored.size() is 64 and the call is refused. Afterwards the count is 60 and the setting is stored.

A few edge cases deserve care. A section that is not an object counts as zero settings, just as the present check never refuses in that case, and the handler still replaces it with an empty object before storing. A talent level that is missing still reads as 0, and one that is not a number still falls back to 0. If the document later drops a talent, its stored key becomes a plain setting and joins the count. Such an account may then be over 64, but its existing keys can still be changed; only new plain ones are refused.

The payment line itself stays exactly as it is, and so do its code and text. What changes is the promise around it: nothing in the handler refuses a talent step after TakePending has succeeded. I reword the comment there to say this, because whoever adds another check later needs to know that it belongs above the payment. The description at the top also has to mention that talent levels stand outside the limit.

A test should pin down both sides of the boundary. With 64 plain settings stored, a 65th plain key must still give kLimit, while overwriting one of the 64 must succeed. In the same state, a paid first talent step must succeed and use up its credit, and an unpaid one must still be refused with "请先支付升级费用". One more case should mix 60 settings with 4 talent levels, and check that four more plain keys are accepted and the fifth is refused.

@@ -1,5 +1,6 @@
 // The account calls: the player's profile, the client's own stored settings
-// (talent levels among them, each step paid for) and the ranking.
+// and the ranking. Talent levels are stored among the settings, but each step
+// is paid for, and they do not count against the limit on plain settings.
 
 #include "srv/GameRules.h"
 
@@ -8,6 +9,13 @@
 namespace srv::rules {
 
 namespace {
+
+// Type of the theme rows that are talents.
+constexpr int kTalentType = 2001;
+
+// How many plain settings a client may keep. Talent levels lie in the same section, but their
+// number is bounded by the document, so they are not counted.
+constexpr size_t kMaxSettings = 64;
 
 // Builds the new profile in a copy and writes it back once at the end, so a refusal part-way
 // leaves the section untouched. An empty nickname keeps the stored one, but the avatar must pass
@@ -36,6 +44,36 @@
     c.a.Mut(kBase) = std::move(base);
 }
 
+// The talent whose level is stored under `key`, or null when `key` is a plain setting. When two
+// rows share a prefab, the later one counts.
+const ThemeRow* TalentOf(const GameConfig& cfg, const std::string& key) {
+    const ThemeRow* talent = nullptr;
+    for (const auto& t : cfg.Themes())
+        if (t.type == kTalentType && t.prefab == key) talent = &t;
+    return talent;
+}
+
+bool HasSetting(const rt::Json& stored, const std::string& key) {
+    return stored.is_object() && stored.contains(key);
+}
+
+// A talent not stored yet counts as level 0, so the first accepted val is 1.
+int64_t TalentLevel(const rt::Json& stored, const std::string& key) {
+    if (!HasSetting(stored, key)) return 0;
+    return ParseInt(rt::MemberText(stored, key)).value_or(0);
+}
+
+// Number of stored keys that are not talents.
+size_t PlainSettingCount(const GameConfig& cfg, const rt::Json& stored) {
+    if (!stored.is_object()) return 0;
+    size_t count = 0;
+    for (const auto& member : stored.items())
+        if (!TalentOf(cfg, member.key())) ++count;
+    return count;
+}
+
+// Stores one value. A key that is the prefab of a talent holds its level and follows the rules of
+// a paid step; any other key is a plain setting, and only the number of those is limited.
 void ClientSet(Ctx& c) {
     const std::string& key = c.p.Get("key");
     const std::string& val = c.p.Get("val");
@@ -44,29 +82,26 @@
     if (val.size() > 256 || HasControlChars(val)) Fail(kMalformed, "参数错误：val");
     if (!type.empty() && type != "string") Fail(kMalformed, "参数错误：type");
 
-    const ThemeRow* talent = nullptr;
-    for (const auto& t : c.cfg.Themes())
-        if (t.type == 2001 && t.prefab == key) talent = &t;
+    const ThemeRow* talent = TalentOf(c.cfg, key);
     const rt::Json& stored = c.a.Get(kClient);
     if (talent) {
         // Talent levels set battle strength: each step must have been paid for.
         if (!Owns(c.a.Get(kUser), talent->id)) Fail(kState, "天赋尚未解锁");
-        // A talent not stored yet counts as level 0, so the first accepted val is 1.
-        int64_t old = 0;
-        if (stored.is_object() && stored.contains(key)) old = ParseInt(rt::MemberText(stored, key)).value_or(0);
+        int64_t old = TalentLevel(stored, key);
         auto next = ParseInt(val);
         if (!next || *next != old + 1) Fail(kState, "天赋等级不符");
         // With roleType 3 and next level 1 the row looked up is 3 * 100 + 1 + 1 = 302, and the
         // step is refused if 2 exceeds that row's levelMax.
         const TalentUpgradeRow* u = c.cfg.TalentUpgrade(talent->roleType * 100 + static_cast<int>(*next) + 1);
         if (!u || *next + 1 > u->levelMax) Fail(kLimit, "天赋已达最高等级");
-        // Payment is taken after the other talent checks, so a step they refuse does not use it
-        // up.
+        // Payment is the last check of a step: a step refused above does not use it up, and
+        // nothing below refuses a step that is paid for.
         if (!TakePending(c, "credit", u->consumeEntity, u->consumeAmount)) Fail(kState, "请先支付升级费用");
     }
-    // Only new keys count against the limit; with 64 stored, existing ones can still be changed.
-    bool isNew = !stored.is_object() || !stored.contains(key);
-    if (isNew && stored.is_object() && stored.size() >= 64) Fail(kLimit, "存储的设置太多");
+    // Only a new plain setting can meet the limit; with kMaxSettings of them stored, existing ones
+    // can still be changed and talents can still be raised.
+    if (!talent && !HasSetting(stored, key) && PlainSettingCount(c.cfg, stored) >= kMaxSettings)
+        Fail(kLimit, "存储的设置太多");
     rt::Json& client = c.a.Mut(kClient);
     if (!client.is_object()) client = rt::Json::object();
     client[key] = val;
